Bringing a window to the front is meant to leave it normal, raised and active, and to wait, within the given limit, until the window system shows it so. For a maximised window the wait does not check the first part: it can end while the window manager still has the window maximised. A maximise that takes effect just after the request also stays, whereas a late minimise is asked away again. The wait should cover leaving the maximised state, and a late maximise should be answered like a late minimise, still within the caller's limit.

Request() calls showNormal() when the window is minimised or maximised, then raises and activates it. Bring() then polls, and the only condition that ends the poll before the time limit is ShownAndActive(window). By its contract that function answers whether the window is mapped, not minimised and has the keyboard. It does not promise anything about the maximised state, so a wait that is supposed to end with a normal window never checks that part.

The gap shows most clearly with a window that is maximised and already active when Bring() is called with, say, 500 as waitMs. Request() asks for the normal state, and the first pass of the loop finds ShownAndActive(window) true, because the window was on the screen with the keyboard all along. Bring() returns at once, while the window manager has probably not yet handled the request. With the new condition the same call stays in the loop while the window is maximised, and returns on the first pass that finds it both active and no longer maximised, or when 500 ms have elapsed.

Asking window->isMaximized() would not close this gap on X11. showNormal() updates the widget's own state immediately, so Qt calls the window normal before the window manager has acted. The window manager records the state it has actually given in the _NET_WM_STATE property, so I read that property from the server through the connection that X11Connection() already supplies. Where there is no X connection, StillMaximised() falls back to isMaximized(), which is the best answer available there.

The property is a list of atoms, and I count the window as maximised only when both _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT are in it. Qt's maximised state means both directions as well. If one direction were enough, a window stretched only vertically would make Bring() wait for a change that Request() never asks for, since isMaximized() is false for such a window. A missing reply, or one of another type or format, counts as not maximised, so a failed query cannot prolong the wait.

I keep this question separate from ShownAndActive() and combine the two in Bring(). ShownAndActive() is public and its contract covers only visibility and the keyboard; a maximised window with focus rightly satisfies it. Changing its result would affect any other code that relies on it. The order of the two checks also helps: the property is queried only once the window is shown and active, so the extra round trips to the server do not happen on every pass.

The second half of the problem is the repeated request. The loop calls Request() again when isMinimized() turns true after having been false, but it ignores the same turn of isMaximized(). If a maximise reaches the window manager just after our request, waiting alone would only use up the time, because nobody asks for the normal state again. So I track maximised beside minimised and repeat the request when either of them turns true. Since both flags are read again after the request, it is repeated only on a new transition and not on every 10 ms pass.

There is one cost that a caller can notice. A window manager that insists on keeping windows maximised now makes Bring() use its whole waitMs, where it could return early before. That is the limit the caller has chosen, and the elapsed-time check stays in place, so the wait remains bounded. frmNono passes kShowInFrontWaitMs, and I still have to check that this value is acceptable as a full wait there. The comment above the loop explains the bound only by a refusal to activate, so it has to mention the normal state too.

A test should run under an X server with a window manager, maximise an active window, call Bring() and then read _NET_WM_STATE to confirm that the two maximised atoms are not both present. A second case should ask for a maximise right before the call and expect the same result. A window that is normal and active from the start should still return on the first pass, and a waitMs of 0 should still return without sleeping.

@@ -8,7 +8,9 @@
 #include <QWindow>
 
 #if defined(VELIN_HAVE_XCB) && QT_CONFIG(xcb)
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 #define VELIN_ASK_X11 1
 #endif
@@ -25,6 +27,18 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+xcb_atom_t InternedAtom(xcb_connection_t* connection, const char* name)
+{
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
 #endif
 
 void Request(QWidget* window)
@@ -33,6 +47,32 @@
         window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+bool StillMaximised(QWidget* window)
+{
+#ifdef VELIN_ASK_X11
+    // Qt calls a window normal as soon as it has asked for that; the state
+    // that the window manager has really given is a property of the window.
+    if (xcb_connection_t* connection = X11Connection()) {
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        const xcb_atom_t state = InternedAtom(connection, "_NET_WM_STATE");
+        const xcb_atom_t horizontal = InternedAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+        const xcb_atom_t vertical = InternedAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
+        bool maximised = false;
+        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const auto* end = begin + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+            // Only both directions together are what Qt calls maximised.
+            maximised = std::find(begin, end, horizontal) != end && std::find(begin, end, vertical) != end;
+        }
+        std::free(reply);
+        return maximised;
+    }
+#endif
+    return window->isMaximized();
 }
 
 } // namespace
@@ -69,23 +109,26 @@
     if (!window || !window->isVisible())
         return;
     Request(window);
-    // A minimise asked for just before the request may reach the window
-    // manager only after it: the request is made once more when the window
-    // turns out to have been minimised after all. The wait is bounded, for
-    // a window manager that refuses to make a window active.
+    // A minimise or maximise asked for just before the request may reach the
+    // window manager only after it: the request is made once more when the
+    // window turns out to have been minimised or maximised after all. The
+    // wait is bounded, for a window manager that refuses to make a window
+    // active or normal.
     QElapsedTimer waited;
     waited.start();
     bool minimised = window->isMinimized();
+    bool maximised = window->isMaximized();
     for (;;) {
-        if (ShownAndActive(window))
+        if (ShownAndActive(window) && !StillMaximised(window))
             return;
         if (waited.elapsed() >= waitMs)
             return;
         QThread::msleep(10);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (window->isMinimized() && !minimised)
+        if ((window->isMinimized() && !minimised) || (window->isMaximized() && !maximised))
             Request(window);
         minimised = window->isMinimized();
+        maximised = window->isMaximized();
     }
 }
 
